The network, transfer and sleep logs are created anew each time they are opened, so whatever the earlier run wrote is gone. That hurts most after a crash, when restarting the program wipes the log that would explain it.

Add a setting `Settings\KeepOldLogs` that says how many earlier files of these logs to keep, up to 9. The latest should be `Q7Net.1.LOG`, the one before it `Q7Net.2.LOG`, and so on, with the other two logs named alike. When the setting is missing or "0", the logs must behave as they do today.

The cause sits in the `kLogSpecs` table and in `OpenProgramLog`. The table gives `Q7Net.LOG`, `Q7Xfer.LOG` and `Q7Sleep.LOG` the value `true` for `bCreate`, and `OpenProgramLog` hands that flag straight to the `CLogFile` constructor. Creating in that sense means emptying a file that already exists. `Q7Error.Log` has `false` there and is continued from run to run, so it does not have this problem.

The loss comes at a bad moment. `OpenProgramLog` is what the program's start-up calls for its logs, so the first thing a restart does after a crash is to discard the network or transfer trace of the run that crashed. Switching a log off in the options and on again within one run has the same effect, because the log is then opened afresh.

One way out would be to set `bCreate` to `false` for these three logs and let them grow and be trimmed like the error log. I decide against that. It would change what everybody gets by default, it would mix several runs in one file, and the trimming at open would still cut the earlier run's entries once the file passes `nMaxAtOpen`. Separate numbered files keep each run whole and leave the current file with the same contents as today.

The behaviour therefore hangs on a new setting, `KeepOldLogs` in the section `Settings`, where the switches of these logs already lie. Its default is "0", and with a count of 0 `KeepOldLog` returns before it looks at any file. Any existing set-up, and any test that does not set the value, then goes through the same open as before.

I read the value with `std::from_chars` into an integer that starts at 0 and clamp the result to the range from 0 to `kMaxKeptLogs`, which is 9. So "3" keeps three files, "12" keeps nine, and "-2" or a text without leading digits keeps none. A number too large for an `int` leaves the integer at 0, so it keeps none either, which is an acceptable answer to nonsense. The limit also bounds the disk space, because each kept file was itself subject to the running maximum that `OpenProgramLog` passes as `kLogMaxRunning`.

The place for the work is `OpenProgramLog`, just before the `CLogFile` is made, and only when `spec.bCreate` is set. The constructor would be the other candidate, but it serves any log that any part of the program makes, and the setting is meant for the program-wide logs. At this point the code already holds `g_switchMutex` and has already returned if the log is open, so two switches in this process cannot both move the same files, and a second call for an open log moves nothing.

For the names I put the number before the extension, so that `Q7Net.LOG` becomes `Q7Net.1.LOG` and still opens in whatever program the user has for such files. The constructor already works out where the extension begins when it places the date of a daily log, including the case of a dot that belongs to a folder name and not to the file. I move that search into `ExtensionPos` and use it in both places. For the daily log the result is the same split as today: the prefix up to the dot, the suffix from the dot on, and an empty suffix for a name without an extension.

Moving rather than copying is the natural operation here, since the old file is about to be emptied anyway. `platform::RenameFile` with replacement does it in one step within the folder and answers 0 or a system error code. The moves must run from the highest number down, otherwise file 1 would overwrite file 2 before file 2 had moved on. Before that I look for the first free number and shift only the files below it, so a gap in the sequence absorbs the shift and the oldest kept file is not dropped without need.

Take `KeepOldLogs` at "2", with text A in `Q7Net.LOG`, B in `Q7Net.1.LOG` and C in `Q7Net.2.LOG`. Under the present lines, opening the network log loses A and leaves B and C where they are. Under the new lines `nFree` stops at 2, B replaces C in `Q7Net.2.LOG`, A becomes `Q7Net.1.LOG`, and the constructor then creates a fresh `Q7Net.LOG`. If `Q7Net.1.LOG` is missing at the start, `nFree` stays 1, A moves into that gap, and C keeps its place.

A count that has been lowered needs care as well. If a user goes from 5 to 2, files 3 to 5 would otherwise stay for good, with numbers that no longer say anything about their age. So `KeepOldLog` first removes the numbered files above the count, up to 9. It does so only while the setting is above 0. Someone who turns the feature off keeps the files already there, which seems the safer reading of "as today".

Not everything at a log's name should be moved. A device or a named pipe there should stay where it is and be dealt with by the open that follows. A symbolic link probably means that the user has sent the log elsewhere on purpose, and renaming it would undo that arrangement. `IsPlainFile` therefore asks for the status of the entry itself, without following links, and anything but a regular file is left alone, so a linked log is opened as it is today. An empty log is not moved either, because it would push a useful file out of the sequence for nothing.

Failures must not get in the way of the log itself. When a move fails, `MoveLog` writes a line with both paths and the error code to the trace log through `DebugLogF`, and the work goes on. If B cannot be moved out of `Q7Net.1.LOG`, A still goes there and replaces it, because the newest file is the one most likely to be wanted. If A itself cannot be moved, the open empties it as it does now. I prefer the trace line to `AppErrorBox`, since a message box at start-up over an old diagnostic file would be out of proportion. A surplus file that cannot be removed is reported in the same way.

A second copy of the program that uses the same folder deserves a thought. Today its start empties the first copy's log; with the setting on, that text moves to number 1 instead. The first copy probably reopens its log by name for its next entry, since logs are closed between entries, so from then on both copies would write into the new file, much as they do now.

Tests should first pin down the default: with no setting, opening the network log leaves no `Q7Net.1.LOG` behind. Beyond that I want the A, B, C case with a count of 2, the gap case, a lowered count that removes the higher numbers, an empty log that is not moved, and a count above 9. The error log should be opened with the setting on and shown to continue its own file without a numbered one. A daily log whose name has no extension would guard the shared `ExtensionPos`.

@@ -2,9 +2,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
@@ -38,6 +40,8 @@
 constexpr size_t kWriteFSize = 448;
 constexpr size_t kDebugLogSize = 1024;
 constexpr size_t kStampSize = 64;
+// The most files of earlier runs kept of one log, whatever the setting says.
+constexpr int kMaxKeptLogs = 9;
 
 constexpr std::string_view kStartMark = "\nTessarand Q7 ";
 constexpr std::string_view kStartedMark = ") started ";
@@ -82,7 +86,7 @@
 struct SLogSpec {
     const char* pszName;
     int nMode;
-    bool bCreate;
+    bool bCreate;           // begins anew at each opening; KeepOldLog may save the old file
     const char* pszSwitch;  // the setting in section Settings
 };
 
@@ -92,6 +96,69 @@
     {"Q7Xfer.LOG", kLogPrefixStamp, true, "XferLog"},
     {"Q7Sleep.LOG", kLogPrefixStamp, true, "SleepLog"},
 };
+
+// Where the extension of a path begins, its dot included; the end of a name without one.
+size_t ExtensionPos(const std::string& strPath) {
+    size_t nSlash = strPath.rfind('/');
+    size_t nDot = strPath.rfind('.');
+    if (nDot == std::string::npos || (nSlash != std::string::npos && nDot < nSlash))
+        return strPath.size();
+    return nDot;
+}
+
+// The kept file of an earlier run: the number goes before the extension, 1 for the latest
+// ("Q7Net.1.LOG").
+std::string KeptLogPath(const std::string& strPath, int nNumber) {
+    size_t nExt = ExtensionPos(strPath);
+    return strPath.substr(0, nExt) + "." + std::to_string(nNumber) + strPath.substr(nExt);
+}
+
+// Settings\KeepOldLogs: how many files of earlier runs to keep; none for a text without a number.
+int KeptLogCount() {
+    std::string strCount = SettingsRead("Settings", "KeepOldLogs", "0");
+    int nCount = 0;
+    std::from_chars(strCount.data(), strCount.data() + strCount.size(), nCount);
+    return std::clamp(nCount, 0, kMaxKeptLogs);
+}
+
+// Links are not followed: a log that is a link to another place stays one.
+bool IsPlainFile(const std::string& strPath) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(strPath, ec));
+}
+
+// A failure goes to the trace log only: no old file is worth a box.
+void MoveLog(const std::string& strFrom, const std::string& strTo) {
+    uint32_t nError = platform::RenameFile(strFrom, strTo, true);
+    if (nError != 0)
+        DebugLogF("KeepOldLogs: '%s' not moved to '%s', error %u\n", strFrom.c_str(),
+                  strTo.c_str(), nError);
+}
+
+// Moves the file of a log that is about to begin anew to number 1, and the kept ones up by one.
+// After a failed move the others still go on: the newest file is worth more than the older ones.
+void KeepOldLog(const std::string& strPath) {
+    int nKeep = KeptLogCount();
+    if (nKeep == 0) return;
+    // The count may have been lowered since the last run.
+    for (int i = nKeep + 1; i <= kMaxKeptLogs; ++i) {
+        std::string strSurplus = KeptLogPath(strPath, i);
+        if (!IsPlainFile(strSurplus)) continue;
+        std::error_code ec;
+        fs::remove(strSurplus, ec);
+        if (ec)
+            DebugLogF("KeepOldLogs: '%s' not removed, error %u\n", strSurplus.c_str(),
+                      platform::SystemErrorFromErrno(ec.value()));
+    }
+    // An empty file would only push out one with entries.
+    if (!IsPlainFile(strPath) || platform::PlainFileSize(strPath).value_or(0) == 0) return;
+    // Only the files below the first free number need to move.
+    int nFree = 1;
+    while (nFree < nKeep && IsPlainFile(KeptLogPath(strPath, nFree))) ++nFree;
+    for (int i = nFree; i > 1; --i)
+        MoveLog(KeptLogPath(strPath, i - 1), KeptLogPath(strPath, i));
+    MoveLog(strPath, KeptLogPath(strPath, 1));
+}
 
 std::atomic<std::shared_ptr<CLogFile>> g_logs[4];
 // Serialises opening and closing, so that two switches never open one log twice or close a log
@@ -175,12 +242,9 @@
     const std::string& strPath = m_strFileName;
     if (m_bDaily) {
         // The date goes before the extension, or at the end of a name without one.
-        size_t nSlash = strPath.rfind('/');
-        size_t nDot = strPath.rfind('.');
-        if (nDot == std::string::npos || (nSlash != std::string::npos && nDot < nSlash))
-            nDot = strPath.size();
-        m_strPrefix = strPath.substr(0, nDot);
-        m_strSuffix = strPath.substr(nDot);
+        size_t nExt = ExtensionPos(strPath);
+        m_strPrefix = strPath.substr(0, nExt);
+        m_strSuffix = strPath.substr(nExt);
         m_strPath = m_strPrefix + "00000000" + m_strSuffix;
     } else {
         m_strPath = strPath;
@@ -476,6 +540,8 @@
     std::lock_guard lock(g_switchMutex);
     if (ProgramLog(which)) return;
     const SLogSpec& spec = kLogSpecs[static_cast<int>(which)];
+    // Creating empties the file: what an earlier run wrote moves aside first, if wanted.
+    if (spec.bCreate) KeepOldLog((LogFolder() / spec.pszName).string());
     SetProgramLog(
         which, std::make_shared<CLogFile>(spec.pszName, spec.nMode, spec.bCreate, nMaxAtOpen,
                                           kLogTrimAtOpen, kLogMaxRunning, kLogTrimRunning, false));
